An asset can stay cached after a bundle change has made it outdated. If a loader gets by without an optional file or nested asset, mounting the bundle that holds the missing piece doesn't refresh the result. If a loader only asks whether or where a file exists, or picks up an already cached asset, releasing the bundle behind that answer leaves the result cached. The same can happen when a loader mounts or releases bundles while it runs. Such assets should be made afresh on the next request after the change. Assets already handed out must stay valid, and those put in from code must still outlive bundle releases.

The cache decides what to drop from two facts about an entry: whether its asset is null, and which root ids stand in its `origins`. `dropFailures()` looks only at the null asset, and `releaseBundle()` looks at both. An entry is therefore refreshed correctly only if its origins tell the whole story of what the loader learned, and today they don't. `readFile()` notes the root's id after a successful read and nothing when the read fails.

The first gap is a lookup that comes back empty. Take a loader for "menu" that reads its main file from an asset folder with id 0, then tries an optional "menu.extra" and carries on without it. The finished asset is not null and its origins are {0}. When a bundle holding "menu.extra" is mounted with id 1, `dropFailures()` keeps the entry, because it tests only `!e.second.asset`. The comment beside that call says that what was missing may be in the bundle now, yet this asset keeps its incomplete form.

The second gap is a lookup that succeeds without a read. `firstRootWith()` finds the root but notes nothing; only `readFile()` does. `exists()` and `locate()` probably answer through the same function, so a loader that calls `locate()` on a file in bundle 1 and opens it by itself ends with empty origins. Releasing bundle 1 then finds no matching id and leaves the asset cached. `cachedErased()` has the same hole, and its comment even says that it notes no origins.

The third gap is timing. `loadErased()` stores the result as long as the loader's token is still the newest. If the loader releases a bundle it has read from, the release sweeps the cache before this entry exists, and the entry is then stored with the id of a root that is gone. As each mount gets a new id, no later release will match it.

I want one mechanism for all of this, and the origins list is already the right carrier, since nested loads pass it outwards. What it lacks is a way to say that something could not be had. I add a reserved value, `kNoRoot`, with all bits set. Root ids count up from a small start, so they will not reach it. A separate flag on the entry and on the load frame would read more plainly, but it needs new fields in the class and a second path for handing it outwards, while the list does that already.

The natural place to note answers about files is `firstRootWith()`, because it knows both outcomes. I wrap its search in a local lambda so that the three ways out meet at one point, where the root's id or `kNoRoot` is noted. Noting in each public function instead would repeat the logic and invite the next lookup function to forget it. A refused file returns an empty match as well, so it counts as missing. That is right, because releasing the root that refused it can uncover a good file in a later one.

`firstRootWith()` and `cachedErased()` are const, while `noteOrigins()` is not. I don't want a `const_cast`, and marking the frame stack mutable would mean changing the class. `self_` already holds a plain `Resources*` to this object, so a const member can reach `noteOrigins()` through it. I do so only when `loading_` is not empty, which also spares lookups made outside any load from building a vector for nothing.

With that in place, `readFile()` no longer notes the root after a successful read, since the search has done it. It keeps one case of its own: a file that was found but then can't be read. That is also something the loader did not get, so it notes `kNoRoot` there.

A failed load needs the same mark. In `loadErased()` I note `kNoRoot` when the asset is null, while the load's own frame is still on top of the stack. The mark is then stored with the failed entry and also reaches the enclosing load, which may have decided to do without that asset. For `putErased()` I give a null asset the same mark, so a null put in by hand is still dropped as a failure. An asset that is not null keeps its empty origins and outlives releases as before.

Every null entry now carries `kNoRoot`, so `dropFailures()` can test for that alone and covers both failures and incomplete assets. `releaseBundle()` first drops whatever has the bundle's id and then calls `dropFailures()`, instead of repeating the null test. In the "menu" example the first load now ends with {0, kNoRoot}, so mounting bundle 1 drops it and the next load ends with {0, 1}. Releasing bundle 1 drops it again through its id. The `locate()` example ends with {1} instead of an empty list and goes with its bundle.

For bundle changes during a load, I remember `rootsGeneration_` when the frame is pushed. If it has not moved by the end, the result is stored as today. If it has, the result is stored only when every origin is still a mounted root, and `kNoRoot` never is one. Refusing to store after any change at all would be simpler, but it would punish a loader that mounts the bundle it needs and then reads everything from it. A loader that mounts a bundle and then misses something is not stored the first time; on the next request the bundle is already mounted, so the generation holds still and the result is kept. A loader that changes the bundles on every run and always fails is tried again on each request.

There is a cost that callers can notice. An asset whose loader routinely tries one name, misses, and then tries another is made again after every mount and release, so a later `load` may return a different pointer from the one handed out earlier. The pointers already held stay valid, because the cache only gives up its own reference. A loader whose single `readFile()` call succeeds notes only that root and is not affected by later mounts. Bundles are mounted and released at run time by the framework's bundle, resource and audio code, so stale entries matter more than an occasional repeated load.

A few answers deliberately add nothing. `cachedErased()` finding no entry says nothing about the roots, so it notes nothing, whereas a remembered failure passes on its `kNoRoot`. A path that `putErased()` refuses as unsafe stores nothing either. Lookups outside any load still have no asset to belong to.

Tests should register a loader with a counter and an optional second file, then check that mounting a bundle with that file makes the loader run again and include it, and that releasing the bundle brings back the smaller asset. The same pattern should cover a tolerated nested load, `exists()`, `locate()` and `cached()` called inside a loader. One case should have a loader release the bundle it has just read from and show that the result is not served afterwards. Others should show that an asset which found everything keeps its pointer across a mount, and that one stored with `put` survives a release.

@@ -1,8 +1,10 @@
 /*
  * Finds resource files in an ordered list of roots, turns them into typed assets through
  * registered loaders and caches the results. While loaders run, a stack of load frames collects
- * the ids of the roots they read from, and nested loads pass theirs outwards; releasing a bundle
- * uses these ids to drop what was made from it. Asynchronous requests are queued and carried out
+ * where the answers to their lookups came from: the ids of the roots that held a file, and kNoRoot
+ * for what could not be had. Nested loads pass theirs outwards. Releasing a bundle uses these ids
+ * to drop what was made from it; mounting or releasing one also drops what was made while
+ * something was missing. Asynchronous requests are queued and carried out
  * in poll(), on the thread that calls it, so poll() must be called for them to finish.
  */
 #include "platform/resources/resources.hpp"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kBundleFolder = "Bundles";
+
+// Stands among the origins of an asset for "no root gave it": the load failed, or it asked for
+// something that could not be had. Root ids count up from 0 and do not reach this value.
+constexpr std::uint64_t kNoRoot = ~std::uint64_t{0};
+
+bool hasOrigin(const std::vector<std::uint64_t>& origins, std::uint64_t id) {
+    return std::find(origins.begin(), origins.end(), id) != origins.end();
+}
 
 // Runs a callback of a finished load, logging what it throws: exceptions do not cross the frame loop.
 template <typename F> void guardedCallback(const std::string& path, F&& f) {
@@ -117,9 +127,11 @@
     const auto [root, relative] = firstRootWith(resourcePath, extensions);
     if (!root) return std::nullopt;
     AssetRoot::Read read = root->files->read(relative);
-    if (read.status != AssetRoot::Status::Found) return std::nullopt;
-    // Tells the asset being loaded, if there is one, that it depends on this root.
-    noteOrigins({root->id});
+    if (read.status != AssetRoot::Status::Found) {
+        // firstRootWith() has noted the root, but the asset being loaded goes without the file.
+        noteOrigins({kNoRoot});
+        return std::nullopt;
+    }
     return File{std::move(read.bytes), std::move(read.name)};
 }
 
@@ -144,26 +156,35 @@
     // The order of roots outweighs the order of extensions: with {".json", ""}, a file "a" in the
     // first root wins over "a.json" in the second. Bundles are appended, so they do not override
     // the asset folders. The match points into roots_ and is valid only until that list changes.
-    for (const Root& root : roots_) {
-        for (auto extension : extensions) {
-            std::string relative(resourcePath);
-            relative.append(extension);
-            AssetRoot::Status status = root.files->probe(relative);
-            if (status == AssetRoot::Status::Missing) continue;
-            // A refused entry (a link leading out) hides what later roots hold.
-            if (status == AssetRoot::Status::Refused) return {};
-            return {&root, std::move(relative)};
-        }
-    }
-    return {};
-}
-
+    const auto search = [&]() -> RootMatch {
+        for (const Root& root : roots_) {
+            for (auto extension : extensions) {
+                std::string relative(resourcePath);
+                relative.append(extension);
+                AssetRoot::Status status = root.files->probe(relative);
+                if (status == AssetRoot::Status::Missing) continue;
+                // A refused entry (a link leading out) hides what later roots hold.
+                if (status == AssetRoot::Status::Refused) return {};
+                return {&root, std::move(relative)};
+            }
+        }
+        return {};
+    };
+    RootMatch match = search();
+    // Tells the asset being loaded, if there is one, what it depends on: the root that has the
+    // file, or that none gave it. Asking is enough, since a loader may act on the answer without
+    // reading the file here. Goes through self_ because lookups are const for their callers.
+    if (!loading_.empty()) (*self_)->noteOrigins({match.root ? match.root->id : kNoRoot});
+    return match;
+}
+
+// Adds to the load in progress; kNoRoot is passed like the id of a root.
 void Resources::noteOrigins(const std::vector<RootId>& origins) {
-    // A file read outside a load belongs to no asset, so there is nothing to record.
+    // A lookup outside a load belongs to no asset, so there is nothing to record.
     if (loading_.empty()) return;
     auto& into = loading_.back().origins;
     for (RootId id : origins) {
-        if (std::find(into.begin(), into.end(), id) == into.end()) into.push_back(id);
+        if (!hasOrigin(into, id)) into.push_back(id);
     }
 }
 
@@ -234,9 +255,11 @@
     // Copied: the loader may register or take back loaders while it runs.
     const std::uint64_t token = typeIt->second.loaders.back().token;
     ErasedLoader loader = typeIt->second.loaders.back().load;
-    // From here on, the origins noted by file reads and nested loads gather in this frame. It must
-    // be popped on every way out, which is why the exceptions are caught below.
+    // From here on, the origins noted by file lookups, cached assets and nested loads gather in
+    // this frame. It must be popped on every way out, which is why the exceptions are caught below.
     loading_.push_back({type, std::string(path), {}});
+    // Tells afterwards whether the loader mounted or released bundles while it ran.
+    const std::uint64_t generation = rootsGeneration_;
     std::shared_ptr<const void> asset;
     try {
         asset = loader(*this, path);
@@ -247,26 +270,40 @@
         log::error("{} '{}' cannot be loaded: unknown exception", typeName, path);
         asset = nullptr;
     }
+    // Comes before the pop so that the failure is kept with this load's own entry. From there it
+    // also reaches the enclosing load, which may go on without the asset.
+    if (!asset) noteOrigins({kNoRoot});
     std::vector<RootId> origins = std::move(loading_.back().origins);
     loading_.pop_back();
     // Comes after the pop so that the origins reach the enclosing load, not the frame just
     // finished. A template whose JSON came from root 3 thus has origin 3 itself.
     noteOrigins(origins);
 
+    // When bundles changed during the load, the entry was not there to be dropped with the others.
+    // It is then kept only if all its origins are still mounted, which kNoRoot never is.
+    const bool rootsStand =
+        rootsGeneration_ == generation || std::all_of(origins.begin(), origins.end(), [this](RootId id) {
+            return std::any_of(roots_.begin(), roots_.end(), [id](const Root& r) { return r.id == id; });
+        });
     // Kept only while the loader that made it is still the one in use.
     typeIt = types_.find(type);
-    if (typeIt != types_.end() && !typeIt->second.loaders.empty() && typeIt->second.loaders.back().token == token) {
+    if (rootsStand && typeIt != types_.end() && !typeIt->second.loaders.empty() &&
+        typeIt->second.loaders.back().token == token) {
         typeIt->second.entries.insert_or_assign(std::string(path), Entry{asset, std::move(origins)});
     }
     return asset;
 }
 
-// Never starts a load and notes no origins; null means either not cached or failed before.
+// Never starts a load; null means either not cached or failed before.
 std::shared_ptr<const void> Resources::cachedErased(std::type_index type, std::string_view path) const {
     auto typeIt = types_.find(type);
     if (typeIt == types_.end()) return nullptr;
     auto it = typeIt->second.entries.find(path);
-    return it == typeIt->second.entries.end() ? nullptr : it->second.asset;
+    // Not cached says nothing about the roots, so there is nothing to note.
+    if (it == typeIt->second.entries.end()) return nullptr;
+    // A loader that takes the asset from here depends on its origins as if it had loaded it.
+    if (!loading_.empty()) (*self_)->noteOrigins(it->second.origins);
+    return it->second.asset;
 }
 
 void Resources::putErased(std::type_index type, std::string_view path, std::shared_ptr<const void> asset) {
@@ -274,9 +311,12 @@
         log::error("resource path '{}' refused: it would leave the asset folders", path);
         return;
     }
-    // Stored without origins, so releasing a bundle does not remove it unless the asset is null,
-    // which counts as a failure. It replaces an entry already there and needs no loader.
-    types_[type].entries.insert_or_assign(std::string(path), Entry{std::move(asset), {}});
+    // Stored without origins, so neither mounting nor releasing a bundle removes it, unless the
+    // asset is null: that counts as a failure and is marked like one. It replaces an entry already
+    // there and needs no loader.
+    std::vector<RootId> origins;
+    if (!asset) origins.push_back(kNoRoot);
+    types_[type].entries.insert_or_assign(std::string(path), Entry{std::move(asset), std::move(origins)});
 }
 
 // Forgets the path for every type, but not the assets built from it under other paths; those keep
@@ -287,8 +327,12 @@
     }
 }
 
+// Drops the failed loads and also the assets made although something they asked for could not be
+// had: both carry kNoRoot, and both may turn out differently once the roots have changed.
 void Resources::dropFailures() {
-    for (auto& [type, cache] : types_) std::erase_if(cache.entries, [](const auto& e) { return !e.second.asset; });
+    for (auto& [type, cache] : types_) {
+        std::erase_if(cache.entries, [](const auto& e) { return hasOrigin(e.second.origins, kNoRoot); });
+    }
 }
 
 // Returns a copy, so the caller's text does not depend on the cache.
@@ -417,10 +461,10 @@
     if (!files) return false;
     log::info("bundle '{}' loaded from '{}'", name, files->location().string());
     // Each mount gets a new id, so a bundle loaded again is not confused with its earlier mount.
-    // Being last in the order, it does not displace files found in earlier roots, and successful
-    // entries stay cached.
+    // Being last in the order, it does not displace files found in earlier roots, and entries that
+    // got all they asked for stay cached.
     roots_.push_back({nextRootId_++, std::string(name), std::move(files)});
-    // What was missing may be in it now.
+    // What was missing may be in it now, for failed loads and for assets made without it.
     dropFailures();
     ++rootsGeneration_;
     return true;
@@ -457,14 +501,14 @@
     const RootId id = it->id;
     roots_.erase(it);
     for (auto& [type, cache] : types_) {
-        // Removes what was made from the bundle, directly or through nested loads. Failures go
-        // too, because a refused file in this bundle may have hidden a good one in a later root.
-        // Assets that callers still hold stay alive; they only leave the cache.
-        std::erase_if(cache.entries, [id](const auto& e) {
-            const auto& origins = e.second.origins;
-            return !e.second.asset || std::find(origins.begin(), origins.end(), id) != origins.end();
-        });
-    }
+        // Removes what was made from the bundle, directly or through nested loads, and what relied
+        // on a file being in it. Assets that callers still hold stay alive; they only leave the
+        // cache.
+        std::erase_if(cache.entries, [id](const auto& e) { return hasOrigin(e.second.origins, id); });
+    }
+    // What was missing goes too, because a refused file in this bundle may have hidden a good one
+    // in a later root.
+    dropFailures();
     ++rootsGeneration_;
     log::info("bundle '{}' released", name);
     return true;
